A time scale in the analysis window is tied to the view it serves only when the scale is created. If that view is later replaced in its cell, the scale stays but has lost its target, so selection drags started on it no longer work. After a layout pass, the frequency, time ruler and waveform time scales should serve the view now in their target cell, and scales whose target is unchanged should stay.

Each of the three time scale factories looks up its target with `rangedChild` when it creates the scale: cell 0 for the scale in cell 5, cell 4 for the one in cell 30, and cell 45 for the one in cell 46. None of them passes the optional check that `registerChildFactory` accepts, so an existing scale stays for as long as its cell is shown. The scale holds its target weakly, and a press with Command or Option, or near a selection edge, is forwarded to that target. Once the target view has been deleted and another one made in its cell, the scale still draws its labels but can no longer start a selection drag.

Suppose view A is in cell 0 when the scale in cell 5 is made, and view B later takes A's place. Under the present lines the scale survives the layout pass, and `getTarget()` is null because A is gone. Under the new lines the check compares null with B, answers false, and the factory makes a fresh scale whose target is B. As a second example, take a scale in cell 46 made while cell 45 is empty. As long as cell 45 stays empty, the check compares null with null and keeps the scale, so it is not rebuilt on every pass. When a waveform does appear there, the two differ and the scale is replaced once.

That second example is why I do not simply test for a non-null target. Such a test would reject a scale whose target cell is legitimately empty, and the replacement would be rejected again on the next pass. It would also miss a view that is still alive but has moved to another cell. Comparing with the current occupant of the target cell covers both situations, and it uses the same lookup as the factory, so a newly made scale passes the check as long as that cell does not change.

The check receives only the existing child, not the window, so the scale has to carry a reference to its window. I do this with a small template that derives from the concrete scale class and adds that reference. The reference is safe because the children die with the pane container, which the window owns. The derived type still is a `FreqViewTimeScale`, `TimeRulerTimeScale` or `WaveViewTimeScale`, so casts to those classes keep working. Looking the window up through the child's parent object would need less code, but it relies on how the children are parented, which I would have to check first. The three registrations then differ only in class and cell numbers, so one helper registers them all.

A test should replace the view in cell 0, run a layout pass and expect the scale in cell 5 to have the new view as its target. It should also run a second pass without any change and expect the same scale object. The same pair of checks for cells 30 and 46 would pin the cell numbers. One thing still to check is that the layout pass updates the target cell before its scale. If it does not, the scale is probably corrected only on the following pass.

@@ -20,6 +20,32 @@
     return dynamic_cast<RangedViewBase*>(window.childInCell(cell));
 }
 
+// A time scale that knows its analysis window, so that a layout pass can ask
+// whether its target is still the view in the target cell.
+template <class Scale>
+struct WindowTimeScale : Scale
+{
+    WindowTimeScale(VuvidizeZidavEzez& window, int targetCell, MultiOpenGLWindow* pane, int cell)
+        : Scale(window.getSession(), rangedChild(window, targetCell), pane, cell), analysisWindow(window)
+    {
+    }
+    VuvidizeZidavEzez& analysisWindow;
+};
+
+template <class Scale>
+void registerTimeScale(int cell, int targetCell)
+{
+    VuvidizeZidavEzez::registerChildFactory(
+        cell,
+        [targetCell](VuvidizeZidavEzez& window, MultiOpenGLWindow* pane, int id) {
+            return new WindowTimeScale<Scale>(window, targetCell, pane, id);
+        },
+        [targetCell](OpenGLChildWindow* existing) {
+            auto* scale = dynamic_cast<WindowTimeScale<Scale>*>(existing);
+            return scale != nullptr && scale->getTarget() == rangedChild(scale->analysisWindow, targetCell);
+        });
+}
+
 // The image keyboard needs equal octaves: a logarithmic engine axis.
 bool engineAxisIsLogarithmic()
 {
@@ -37,16 +63,11 @@
         return new WaveView(window.getSession(), pane, cell);
     });
     // Time scales: of the frequency views (cell 0), the time ruler (4) and
-    // the waveform (45).
-    VuvidizeZidavEzez::registerChildFactory(5, [](VuvidizeZidavEzez& window, MultiOpenGLWindow* pane, int cell) {
-        return new FreqViewTimeScale(window.getSession(), rangedChild(window, 0), pane, cell);
-    });
-    VuvidizeZidavEzez::registerChildFactory(30, [](VuvidizeZidavEzez& window, MultiOpenGLWindow* pane, int cell) {
-        return new TimeRulerTimeScale(window.getSession(), rangedChild(window, 4), pane, cell);
-    });
-    VuvidizeZidavEzez::registerChildFactory(46, [](VuvidizeZidavEzez& window, MultiOpenGLWindow* pane, int cell) {
-        return new WaveViewTimeScale(window.getSession(), rangedChild(window, 45), pane, cell);
-    });
+    // the waveform (45); a scale is replaced when the view in its target cell
+    // is no longer the one it was made for.
+    registerTimeScale<FreqViewTimeScale>(5, 0);
+    registerTimeScale<TimeRulerTimeScale>(30, 4);
+    registerTimeScale<WaveViewTimeScale>(46, 45);
     // Frequency scales of the spectrogram's axis (0) and the spectrum's (1).
     for (int cell : {7, 8})
         VuvidizeZidavEzez::registerChildFactory(cell, [](VuvidizeZidavEzez& window, MultiOpenGLWindow* pane, int id) {
